The babasisu test checks the heading, averages and stored figures of the first course only, although the listing covers three. A mistake in the second or third course passes unnoticed. It also rewrites the stored table in ways that change nothing and that no check uses. Keeping and overwriting are tried only on a table holding just the first record. Please cover all three courses, in the listing and in registration, keeping and overwriting. Failing input and a misplaced --overwrite should be shown to store nothing. Unrelated failure cases should stop sharing one installation and depending on their order.

The babasisu test starts by listing a results archive and asserts that the output has `3 * (1 + 12 + 1)` lines, which is 42. That product describes three blocks, each made of a heading, twelve races and an average line. After that assertion the test looks only at `lines[0]`, `lines[1]` and `lines[13]`, and all three belong to the first block. The headings at 14 and 28 and the average lines at 27 and 41 are never read.

The registration part has the same limit. It counts four line ends in the table, which stands for three records and the closing END line, but it compares stored figures only with the averages in `lines[13]`. Suppose the second course were listed with averages 5 and 8 but stored as 8 and 5. The count would still be 4, the first course would still match, and the test would pass. Once the comparison runs for each course, the search for `,5,8` followed by a line end fails for course 1 and the message names that course.

The lines under the comment "Registered again" are the weakest part. The first `writeFile` puts `registered` through two replacements. Take a record ending in `,12,30`: the first replacement gives `,112,130`, and the second turns each `,1` back into a comma, which gives `,12,30` again. So the table is written back unchanged, and no command runs on it before the next write replaces it.

The variable `changed` is no better. Its `replace` call searches for a line end followed by END and puts the same bytes back, and nothing reads the variable afterwards. The comment promises a second registration at this point, but the first one that really happens comes after the table has been cut down to a single made-up record. These statements can go without losing a check, because no assertion rests on them beyond the success of a write that the next write repeats.

The single-record case is worth keeping as it is. It starts from a table that has only the first key, with figures 77,77, and it shows that the stored record survives a plain registration and that `--overwrite` brings back the full table byte for byte. It moves into a test of its own, which registers once to obtain `registered` and then goes on as before. What it cannot show is how a record in the middle or at the end of a complete table is treated.

For that I add a case that goes through the three records in turn. It takes the complete table, gives one record the figures 77,77 and stores the result. A registration without `--overwrite` must exit with 0, report the existing entry and leave the file exactly as written. A registration with `--overwrite` must then give the original table again. An exact comparison is justified in the kept case, because every key is already present and there is nothing to add.

The single-record case takes the first eight characters as the key. I do not want to rely on that width for the other two records. The averages check already establishes that the figures are the last two fields of a record, so cutting before the second comma from the end finds the same place without a fixed width. With a record `K,12,30`, the last comma stands before 30 and the one before it stands after K, so the made-up record becomes `K,77,77`. Splitting the table at the line feed leaves the carriage return on each record, so the replacement text ends with one too.

I considered comparing the table records with the listing by position. That would be stricter, but the present checks say only that the averages reappear in a stored record, not that the table follows the order of the listing. I keep the containment check and apply it to each course. I also leave the check for 11 columns on `lines[1]` alone, because nothing here confirms that every race row has the same number of columns.

The failure test is long for a different reason. It runs a missing archive, an archive of the wrong kind, a broken archive, a deleted table and wrong arguments against one installation. Its own comment admits that the deleted table has to come after the other report cases, since those could otherwise fail for the wrong reason. The fixture holds `inst` as a member, and GoogleTest builds a new fixture object for each test, so separate tests each get a fresh installation and the ordering rule disappears together with its comment.

The wrong-kind case contains an odd condition: it accepts either the name `JRACDEN1.DAT` in the error output or any error output at all, so the name is not really required. I leave it unchanged. Requiring the name would be a sharper check, but whether the program prints it still has to be checked.

Two failure cases gain a statement about the table. For the broken archive I keep the plain run and add one with `--register`, because only a run that is told to store can show that a failed unpacking stores nothing. For `--overwrite` without `--register`, exit code 2 is already required, and the table must now still hold only its closing line. I also assert that deleting `KijyunTime.csv` succeeds. If the file could not be removed, the report would run with its table in place and the failure would point at the wrong cause.

Several tests now start the same command on the same archive, so the fixture gets `babaSisu`, which takes only the options, together with `table` and `writeTable` for the stored file. They build on `inst.bin`, which gives the same path as the string concatenation used so far. A separate fixture that registers in `SetUp` would be an alternative, but the listing has to see an untouched table first, and one line per test is cheaper than a second class.

The numbers 3, 14 and 13 would otherwise be repeated in several index expressions, so they become `kCourses`, `kCourseLines` and `kAverageLine`. For course 2 the heading is then line 28 and the average line is 41, the last index of a 42-line listing. The size assertion stands before the loop, so a shorter listing ends the test before an index can run past the end. The new table case asserts the number of line ends for the same reason before it picks records by index.

The cost is run time: the record loop starts the program six times after its first registration, and each separate test prepares its own installation. I accept that, because a failure then names one behaviour and, in the loops, one course. The program itself does not change, and each new expectation extends one that is already made for the first course, or says that a run which fails or is not told to register stores nothing.

@@ -3,6 +3,7 @@
  * it leaves in a test installation. The report command turns a race card archive into a text file,
  * and publish takes that file as its input, so the two run in this order. The babasisu command
  * lists figures from a results archive and stores them in BabaSisu.csv only when told to register.
+ * A record that is stored already stays as it is unless --overwrite is given too.
  * The remaining tests cover failing input, wrong arguments, and the help and version output.
  */
 #include "platform/sjis/Sjis.h"
@@ -24,6 +25,13 @@
 const QString kRaceCard = QStringLiteral(PERTN_SOURCE_DIR "/samples/Race/DEN20261219.lzh");
 const QString kResults = QStringLiteral(PERTN_SOURCE_DIR "/samples/Seiseki/SEI20261219.lzh");
 
+// BabaSisu.csv before anything is registered: no record, only the closing line.
+const QByteArray kEmptyTable = QByteArrayLiteral("END\r\n");
+// The listing gives each course a heading, twelve races and a line of averages.
+const int kCourses = 3;
+const int kCourseLines = 1 + 12 + 1;
+const int kAverageLine = kCourseLines - 1;
+
 class BatchCommandsTest : public testing::Test {
 protected:
     // An unusable installation ends the test here, before a command is run against it.
@@ -31,6 +39,14 @@
 
     testsupport::ProgramRun pertn(const QStringList& arguments) const { return inst.pertn(arguments); }
     QStringList tempFiles() const { return inst.tempFiles(); }
+
+    // The babasisu command on the results archive, followed by the options.
+    testsupport::ProgramRun babaSisu(const QStringList& options = {}) const
+    {
+        return pertn(QStringList{QStringLiteral("babasisu"), kResults} + options);
+    }
+    QByteArray table() const { return readFile(inst.bin(QStringLiteral("BabaSisu.csv"))); }
+    bool writeTable(const QByteArray& bytes) const { return writeFile(inst.bin(QStringLiteral("BabaSisu.csv")), bytes); }
 
     testsupport::TestInstallation inst;
     // Initialised from inst and therefore has to stay declared after it.
@@ -67,78 +83,121 @@
 
 TEST_F(BatchCommandsTest, BabaSisuListsAndRegisters)
 {
-    const auto listing = pertn({QStringLiteral("babasisu"), kResults});
+    const auto listing = babaSisu();
     ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
     const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3 * (1 + 12 + 1));
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("# ")));
+    ASSERT_EQ(lines.size(), kCourses * kCourseLines);
     EXPECT_EQ(lines[1].split(QLatin1Char('\t')).size(), 11);
-    EXPECT_TRUE(lines[13].startsWith(QStringLiteral("平均\t")));
-    EXPECT_EQ(readFile(install + "/bin/BabaSisu.csv"), QByteArray("END\r\n"));  // listing alone stores nothing
+    for (int course = 0; course < kCourses; ++course) {
+        EXPECT_TRUE(lines[course * kCourseLines].startsWith(QStringLiteral("# "))) << course;
+        EXPECT_TRUE(lines[course * kCourseLines + kAverageLine].startsWith(QStringLiteral("平均\t"))) << course;
+    }
+    EXPECT_EQ(table(), kEmptyTable);  // listing alone stores nothing
     EXPECT_TRUE(tempFiles().isEmpty());
 
-    ASSERT_EQ(pertn({QStringLiteral("babasisu"), kResults, QStringLiteral("--register")}).exitCode, 0);
-    const QByteArray registered = readFile(install + "/bin/BabaSisu.csv");
+    ASSERT_EQ(babaSisu({QStringLiteral("--register")}).exitCode, 0);
+    const QByteArray registered = table();
     // One record for each of the three courses plus the closing END line.
-    EXPECT_EQ(registered.count("\r\n"), 4);
+    EXPECT_EQ(registered.count("\r\n"), kCourses + 1);
     // Column 0 is the label, so columns 1 and 2 hold the averages, which have to reappear as the
     // last two fields of a stored record.
-    const QStringList averages = lines[13].split(QLatin1Char('\t'));
-    EXPECT_TRUE(registered.contains(QStringLiteral(",%1,%2\r\n").arg(averages[1], averages[2]).toLatin1()));
-
-    // Registered again: kept unless --overwrite answers the question with Yes.
-    ASSERT_TRUE(writeFile(install + "/bin/BabaSisu.csv", QByteArray(registered).replace(",", ",1").replace(",1", ",")));
-    QByteArray changed = registered;
-    changed.replace("\r\nEND", "\r\nEND");
+    for (int course = 0; course < kCourses; ++course) {
+        const QStringList averages = lines[course * kCourseLines + kAverageLine].split(QLatin1Char('\t'));
+        const QString figures = QStringLiteral(",%1,%2\r\n").arg(averages[1], averages[2]);
+        EXPECT_TRUE(registered.contains(figures.toLatin1())) << course;
+    }
+}
+
+// Registered again: kept unless --overwrite answers the question with Yes.
+TEST_F(BatchCommandsTest, BabaSisuKeepsARecordUnlessToldToOverwrite)
+{
+    ASSERT_EQ(babaSisu({QStringLiteral("--register")}).exitCode, 0);
+    const QByteArray registered = table();
     // The first eight characters are the key of the first record. A record with this key and the
     // made-up figures 77,77 makes a kept value easy to tell from a computed one.
     const QByteArray firstKey = registered.left(8);
-    ASSERT_TRUE(writeFile(install + "/bin/BabaSisu.csv", firstKey + ",77,77\r\nEND\r\n"));
+    ASSERT_TRUE(writeTable(firstKey + ",77,77\r\n" + kEmptyTable));
     // Meeting a key that is already stored is not a failure: the run exits with 0, reports it on
     // the error output and leaves the 77,77 record in place.
-    const auto kept = pertn({QStringLiteral("babasisu"), kResults, QStringLiteral("--register")});
+    const auto kept = babaSisu({QStringLiteral("--register")});
     EXPECT_EQ(kept.exitCode, 0);
     EXPECT_TRUE(kept.err.contains(QStringLiteral("馬場指数が既に登録されています。")));
-    EXPECT_TRUE(readFile(install + "/bin/BabaSisu.csv").contains(firstKey + ",77,77\r\n"));
-    ASSERT_EQ(pertn({QStringLiteral("babasisu"), kResults, QStringLiteral("--register"), QStringLiteral("--overwrite")})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(table().contains(firstKey + ",77,77\r\n"));
+    ASSERT_EQ(babaSisu({QStringLiteral("--register"), QStringLiteral("--overwrite")}).exitCode, 0);
     // Equal byte for byte to the first registration, so the old record was replaced and not joined
     // by a second one.
-    EXPECT_EQ(readFile(install + "/bin/BabaSisu.csv"), registered);
-}
-
-TEST_F(BatchCommandsTest, FailuresSayWhatAndExitNonZero)
+    EXPECT_EQ(table(), registered);
+}
+
+// Every key is stored here, so a kept table has to stay the same to the byte.
+TEST_F(BatchCommandsTest, BabaSisuKeepsOrOverwritesEachRecordOfAFullTable)
+{
+    ASSERT_EQ(babaSisu({QStringLiteral("--register")}).exitCode, 0);
+    const QByteArray registered = table();
+    ASSERT_EQ(registered.count("\r\n"), kCourses + 1);
+    const QList<QByteArray> records = registered.split('\n');
+    for (int course = 0; course < kCourses; ++course) {
+        // The figures are the last two fields; the carriage return is still part of the record.
+        const QByteArray record = records[course];
+        const auto lastComma = record.lastIndexOf(',');
+        const QByteArray madeUp = record.left(record.lastIndexOf(',', lastComma - 1)) + ",77,77\r";
+        const QByteArray stored = QByteArray(registered).replace(record, madeUp);
+        ASSERT_TRUE(writeTable(stored)) << course;
+        const auto kept = babaSisu({QStringLiteral("--register")});
+        EXPECT_EQ(kept.exitCode, 0) << course;
+        EXPECT_TRUE(kept.err.contains(QStringLiteral("馬場指数が既に登録されています。"))) << course;
+        EXPECT_EQ(table(), stored) << course;
+        ASSERT_EQ(babaSisu({QStringLiteral("--register"), QStringLiteral("--overwrite")}).exitCode, 0) << course;
+        EXPECT_EQ(table(), registered) << course;
+    }
+}
+
+TEST_F(BatchCommandsTest, ReportOfAMissingArchiveFails)
 {
     const auto missing = pertn({QStringLiteral("report"), inst.scratch(QStringLiteral("none.lzh"))});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_FALSE(missing.err.isEmpty());
-
+}
+
+TEST_F(BatchCommandsTest, ReportOfAResultsArchiveLeavesNoReport)
+{
     // The archive itself is sound, as the listing test shows, so this run fails on the contents
     // and must not leave a report behind.
     const auto wrongKind = pertn({QStringLiteral("report"), kResults});  // no race card inside
     EXPECT_NE(wrongKind.exitCode, 0);
     EXPECT_TRUE(wrongKind.err.contains(QStringLiteral("JRACDEN1.DAT")) || !wrongKind.err.isEmpty());
     EXPECT_FALSE(QFile::exists(install + "/Temp/20261219.txt"));
-
+}
+
+TEST_F(BatchCommandsTest, BrokenArchiveStoresNothing)
+{
     // The 300 equal bytes form no archive, so unpacking fails. Only the text before the code is
     // compared, which leaves the code itself open.
     ASSERT_TRUE(writeFile(inst.scratch(QStringLiteral("broken.lzh")), QByteArray(300, '\x7f')));
     const auto broken = pertn({QStringLiteral("babasisu"), inst.scratch(QStringLiteral("broken.lzh"))});
     EXPECT_NE(broken.exitCode, 0);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("解凍に失敗しました Code = ")));
-
-    // Comes after the other report cases, which might otherwise fail for want of this table and
-    // not for their own reason.
-    QFile::remove(install + "/bin/KijyunTime.csv");
+    const auto registering =
+        pertn({QStringLiteral("babasisu"), inst.scratch(QStringLiteral("broken.lzh")), QStringLiteral("--register")});
+    EXPECT_NE(registering.exitCode, 0);
+    EXPECT_EQ(table(), kEmptyTable);
+}
+
+TEST_F(BatchCommandsTest, ReportWithoutKijyunTimeFails)
+{
+    ASSERT_TRUE(QFile::remove(install + "/bin/KijyunTime.csv"));
     const auto noTable = pertn({QStringLiteral("report"), kRaceCard});
     EXPECT_NE(noTable.exitCode, 0);
     EXPECT_TRUE(noTable.err.contains(QStringLiteral("基準ﾀｲﾑﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました。")));
-
+}
+
+TEST_F(BatchCommandsTest, WrongArgumentsExitWithTwo)
+{
     // Wrong arguments give exactly 2: publish without a file, and --overwrite without --register.
     // The failures above are only required to be non-zero.
     EXPECT_EQ(pertn({QStringLiteral("publish")}).exitCode, 2);
-    EXPECT_EQ(pertn({QStringLiteral("babasisu"), kResults, QStringLiteral("--overwrite")}).exitCode, 2);
+    EXPECT_EQ(babaSisu({QStringLiteral("--overwrite")}).exitCode, 2);
+    EXPECT_EQ(table(), kEmptyTable);
 }
 
 // Uses runPertn without an installation, so both options have to work with no data folder
